The tests for LocalDateTime touch the daylight-saving changes in one place only, a local time skipped in spring. Nothing covers the instants on either side of a change, the autumn hour that occurs twice, or the time elapsed between two instants. Job durations can depend on that subtraction, so an error of an hour there would go unnoticed. Please cover both 2024 changes of the Central European zone for writing, reading and subtracting, and check that the earlier instant orders first. Leave open which of the two autumn instants an offset-free text means. The existing checks stay.

The table of written texts has one row for summer time, 1 July 2024, and one for winter time, 15 January 2024. Both lie far from a clock change. They prove that the two offsets are applied in the right season, but they say nothing about the instant at which one gives way to the other. A conversion that picked one offset per calendar day would satisfy both rows and still be wrong for part of two days a year.

The table of read texts goes a little further. Its last row takes 02:30 on 31 March 2024, which the spring jump skips, and expects 1711848600000000, that is 03:30 summer time. I find no counterpart for autumn among the neighbouring rows, and the same digits with a Z, which name a perfectly ordinary instant, are not tried either.

The larger gap is subtraction. LocalDateTime declares an operator- that returns std::chrono::microseconds, and a defaulted three-way comparison. MiningJob documents its duration as endTime minus startTime for jobs stored before miningMs was kept. If the difference were ever taken from wall-clock readings, a job that ran through a clock change would be an hour off. The tests should therefore state that the difference is elapsed time.

For writing, I add the last microsecond before the hour each change affects and the first instant after that hour. In spring these are 1711846799999999, which is 01:59:59.999999, and 1711846800000000, which is 03:00:00.000. Today neither value is tried. If the offset valid at midnight were used for the whole day, the second count would come out as 02:00:00.000, a time that does not exist there, and the new row would catch it.

The autumn rows need more care, because the boundary that matters is not the change itself. The clock goes back at 03:00 summer time, and the whole hour from 02:00 to 03:00 is ambiguous. I pick 1729987199999999, which is 01:59:59.999999, and 1729994400000000, which is 03:00:00.000 winter time. Both texts name exactly one instant, so they fit a table whose texts are meant to read back to the same count.

The repeated hour itself cannot go into that table. 02:30 on 27 October names both 1729989000000000 and 1729992600000000, and toIsoText writes no zone designator, so one of the two must fail to read back to its own count. A separate test is the honest place for this. It expects the same text from both counts, then reads that text and accepts either instant.

I could pin down which of the two is chosen, but the header makes no promise about it. The choice probably comes from how QDateTime resolves ambiguous local times, and that may differ between Qt versions. A test that fixed it would turn an accident into a requirement. Accepting either of the two still rejects an empty result and any third value, which are the real errors. On failure the check prints the count, because the text alone would not tell the candidates apart.

Offsets remove the ambiguity, so there the expectation can be exact. 02:30 with +02:00 must give the first count and 02:30 with +01:00 the second, exactly one hour later. I name the two counts once, next to at(), since both tests use them and a reader should not have to compare sixteen-digit literals. I also add 02:30 on 31 March with Z, which must give 1711852200000000. Without the Z the same digits give 1711848600000000, so the pair shows that the local gap must not affect a UTC text.

These rows make one existing comment wrong. It says that the four rows with Z or an offset all name 08:30:05 UTC, which is already loose because the row for the last microsecond of 1969 also ends in Z. I limit the statement to the rows for 15 January. The opening comment needs the same treatment, since it says that the tables pair a text with its count, while the table for subtraction holds two texts and an elapsed time.

For that table I read both ends from text instead of giving two counts. Subtracting two literals would only repeat the arithmetic of the operator, whereas texts show what someone reading the clock would expect. From 01:30 to 03:30 is two hours on the wall clock. It has to be one hour on 31 March and three on 27 October. The two dates without a time give 23 and 25 hours to the following midnight, which also exercises a date alone on such a day.

One row stays away from clock changes: the step from 1969-12-31T23:59:59.999999Z to the epoch, which must be one microsecond. It checks that a negative count subtracts cleanly and that no precision is lost to milliseconds. Each pair is also subtracted the other way round, which has to give the negated value, and the earlier instant must compare as less. I compare the results through count(), because plain numbers make a failure readable whatever GoogleTest does with durations. An ASSERT_TRUE guards both optionals before they are dereferenced.

The subtraction test belongs to the fixture, because most of its texts have no offset and depend on the zone being set. The clock test that follows compares counts only, so it keeps its plain TEST. I include <chrono> directly, since the tests now name its types themselves. The production code needs no change for this: the expectations follow from the zone rules and from what the header states, so a failure would point to a real fault in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a time held as microseconds since the epoch converts to and from ISO text, to
- * QDateTime and from the clock. The tables pair a text with its count, and at() turns the count
- * into the value to compare. Since text without an offset means local time, the fixture sets a
- * Central European zone around each test that uses it; the clock test compares plain counts and
- * does without.
+ * QDateTime and from the clock, and how two such times subtract and compare. Most tables pair a
+ * text with its count, and at() turns the count into the value to compare. Since text without an
+ * offset means local time, the fixture sets a Central European zone around each test that uses
+ * it; the clock test compares plain counts and does without. In 2024 that zone skips the hour
+ * from 02:00 to 03:00 on 31 March and goes through it twice on 27 October.
  */
 #include "model_printers.h"
 #include "scoped_time_zone.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// 02:30 on 27 October 2024 comes twice: first in summer time, an hour later in winter time.
+constexpr qint64 kFirstHalfPastTwo = 1729989000000000;
+constexpr qint64 kSecondHalfPastTwo = 1729992600000000;
 
 LocalDateTime at(qint64 microseconds)
 {
@@ -43,6 +50,11 @@
         {1719828000123000, "2024-07-01T12:00:00.123"},    // summer time
         {1705307405000456, "2024-01-15T09:30:05.000456"}, // winter time
         {-2207733903210988, "1900-01-15T13:34:56.789012"},
+        // Both sides of the hour that spring skips, then of the one that autumn repeats.
+        {1711846799999999, "2024-03-31T01:59:59.999999"},
+        {1711846800000000, "2024-03-31T03:00:00.000"},
+        {1729987199999999, "2024-10-27T01:59:59.999999"},
+        {1729994400000000, "2024-10-27T03:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,11 +63,25 @@
     }
 }
 
+TEST_F(LocalDateTimeTest, WritesTheHourRepeatedInAutumnTheSameTwice)
+{
+    // The text has no offset, so it cannot tell the two instants apart.
+    const QString text = QString::fromLatin1("2024-10-27T02:30:00.000");
+    EXPECT_EQ(at(kFirstHalfPastTwo).toIsoText(), text);
+    EXPECT_EQ(at(kSecondHalfPastTwo).toIsoText(), text);
+
+    // Which of the two it reads as is left open, but it has to be one of them.
+    const std::optional<LocalDateTime> read = LocalDateTime::parseIso(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == at(kFirstHalfPastTwo) || *read == at(kSecondHalfPastTwo))
+        << read->microsecondsSinceEpoch();
+}
+
 TEST_F(LocalDateTimeTest, ReadsIsoForms)
 {
     // Without an offset the text is local, so 09:30 in January is 08:30 UTC and 12:00 in July is
-    // 10:00 UTC. The four rows with Z or an offset all name 08:30:05 UTC: 03:00:05 plus 5:30, for
-    // instance.
+    // 10:00 UTC. The four rows for 15 January with Z or an offset all name 08:30:05 UTC: 03:00:05
+    // plus 5:30, for instance.
     const struct {
         const char* text;
         qint64 microseconds;
@@ -73,6 +99,11 @@
         {"1969-12-31T23:59:59.999999Z", -1},
         // Skipped by the spring jump: read as an hour later, 03:30 summer time.
         {"2024-03-31T02:30:00", 1711848600000000},
+        // In UTC nothing is skipped: this is 04:30 summer time.
+        {"2024-03-31T02:30:00Z", 1711852200000000},
+        // An offset tells the two instants of the repeated hour apart.
+        {"2024-10-27T02:30:00+02:00", kFirstHalfPastTwo},
+        {"2024-10-27T02:30:00+01:00", kSecondHalfPastTwo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +151,35 @@
     EXPECT_EQ(at(0).toQDateTime().timeSpec(), Qt::LocalTime);
 }
 
+TEST_F(LocalDateTimeTest, SubtractsAndOrdersInstantsNotWallClocks)
+{
+    // Two hours on the wall clock are one hour of elapsed time across the spring change and three
+    // across the autumn one; the days themselves last 23 and 25 hours.
+    const struct {
+        const char* earlier;
+        const char* later;
+        std::chrono::microseconds elapsed;
+    } cases[] = {
+        {"1969-12-31T23:59:59.999999Z", "1970-01-01T00:00:00Z", std::chrono::microseconds(1)},
+        {"2024-03-31T01:30", "2024-03-31T03:30", std::chrono::hours(1)},
+        {"2024-03-31", "2024-04-01", std::chrono::hours(23)},
+        {"2024-10-27T01:30", "2024-10-27T03:30", std::chrono::hours(3)},
+        {"2024-10-27", "2024-10-28", std::chrono::hours(25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        const std::optional<LocalDateTime> earlier =
+            LocalDateTime::parseIso(QString::fromLatin1(c.earlier));
+        const std::optional<LocalDateTime> later =
+            LocalDateTime::parseIso(QString::fromLatin1(c.later));
+        ASSERT_TRUE(earlier && later);
+        // Compared as plain counts, so that a failure prints numbers.
+        EXPECT_EQ((*later - *earlier).count(), c.elapsed.count());
+        EXPECT_EQ((*earlier - *later).count(), -c.elapsed.count());
+        EXPECT_LT(*earlier, *later);
+    }
+}
+
 TEST(LocalDateTime, NowCountsMicrosecondsSinceTheEpoch)
 {
     const qint64 before = QDateTime::currentMSecsSinceEpoch() * 1000;
